The autopilot tests check what a run prints and how many rows it archives, but never that the two agree. A run could print one shot count or sum, store another, and still pass. Please make the tests hold each printed result line against its archive row, in the full run and when the link is lost, including the shooter's name and the exercise values in the row. The failure without a live target is tested only for a missing device. Also cover a trainer whose connected targets are not the exercise's, and an exercise without targets. These runs must print and store nothing.

An autopilot run leaves two accounts of the same series: the lines on its standard output and the rows in `Qorw.db`. The program's own description of the unattended check says that results are stored in the archive and that one line is printed per stored result. Whoever runs it unattended reads the lines and later opens the archive, so a disagreement between the two is the failure I most want these tests to catch.

The successful run does not catch it today. The output is matched against a regular expression that accepts any digits for the shot count and the sum, and the archive is then asked for a count of 2. Suppose the run prints `Мишень 1: 1 выстр., сумма 9.4` while the row for that target has the `Execise` text `1 10 2 0 2.0 0.0 0.0`. The expression matches, the count is 2, and neither check notices that the row records no shot at all.

The lost-link test is tighter on the text, because `result.out` is compared with an exact string. However, its archive check is only `archive.Count()` against `c.rows`. A row with the wrong shooter, the wrong target type or a sum of 0.0 would still count as one row, so the claim that the shot taken before the loss is stored rests on a number of rows and not on their content.

The synthetic shooters fire at intervals of seconds, so I cannot write fixed numbers into the full run. What I can fix is the relation between the two accounts. For each row I rebuild the line that the run should have printed, join those lines, and compare the result with the actual output. In the example above the rebuilt line is `Мишень 1: 0 выстр., сумма 0.0`, which differs from the printed one, so the test fails and shows both texts.

The opposite direction would be to parse the printed lines into numbers and compare those with the decoded row. I prefer rebuilding text for two reasons. It needs no second parser that has to reject malformed lines, and it avoids converting the printed sum to a floating-point number. The total is the last of the seven values in `Execise` and is written with one decimal, just like the printed sum, so I can take it from the row as text.

The order of the rows matters for this comparison. The archive reads newest first, while the output names target 1 before target 3. I therefore collect the rows with `ForEachRow` and reverse them, so that they stand in the order in which they were stored. The return code of `ForEachRow` is checked as well, because a query that fails halfway would otherwise look like a short archive. If the number of rows is wrong, the helper stops before it indexes the expected targets.

While I have each row, I can also pin the values that do not depend on the shooters. The exercise sets types 1 and 2 at positions 1 and 3, a limit of 2 seconds and 10 shots. `Execise` begins with the type of the result's target position, the shots set and the time limit, so those three follow directly from the file that the test writes. The name must be `Стрелок` followed by the position. That catches two results stored under each other's target, which a row count cannot do.

The `Shoots` text deserves one check of its own. It holds the individual shots, and the row could claim one fired shot in `Execise` and carry none here. I decode it and compare the number of shots read with `StoredShotCount` of the fired count, not with the fired count itself, because long series keep fewer shots than were fired. These short series stay well below that limit, but the check then states the archive's actual rule.

For the lost link, a stored row such as `1 10 4 1 3.1 2.8 10.0` rebuilds to `Мишень 1: 1 выстр., сумма 10.0`, the text that the case already expects. The exact comparison with `c.out` stays, so both the output and the row are tied to the same known result. When the unit goes before the series, `c.rows` is 0, the list of expected targets is empty, and the rebuilt text is the empty string. The time limit is a parameter of the helper because this exercise allows 4 seconds and not 2.

The second gap is in `WithoutALiveTargetItFails`. It writes a `COM1` that names a device that does not exist and checks only the exit status. The meaning of status 1 is wider than that: it also covers an exercise without targets and a trainer on which none of the exercise's targets has a live link. These are different situations for the program, because in both of them a trainer does answer on the port.

I turn that test into a table of three cases. The missing device stays as it is. In the second case only targets 2, 4 and 5 are connected while the exercise uses 1 and 3, so a run that is content with any answering target would be exposed. In the third case all five targets are connected and `TargetTypes` is `0 0 0`, so there is nothing to shoot at. In each case the status must be 1, the output empty and the archive without rows, and the helper already says the last two when it gets an empty list.

Two functions need a little more room for this. `WriteInstallation` takes the exercise text, with the two-target exercise as its default, and `AutopilotAgainstTheSimulator` takes the simulator's configuration, with all five targets connected by default. Calls that pass only the folder therefore behave as they do now. The lost-link test wrote the same `qorw.cfg` text by hand, and it can now use `WriteInstallation` with its own exercise, which leaves one place that knows the settings.

In the full run I do the comparison before the test opens its own `CSQLiteDatabase`. The helper opens and closes the archive itself, so there is never a second connection to the file in the test process while it reads. The regular expression and the count of 2 remain, because the expression still states the printed form independently of what the archive says.

I leave some things unpinned on purpose. The number of shots in the full run and the time of the first shot depend on when the console starts relative to the simulator, so fixed values would make the test unreliable. I also do not add up the single scores against the total, since each is rounded to one decimal and the comparison would need a tolerance that says little. The two cases with a live trainer each start the console once more, so the suite probably takes a few seconds longer, which seems a fair price for covering what status 1 promises.

@@ -6,10 +6,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "archive/CSQLiteDatabase.h"
@@ -29,18 +32,20 @@
     return RunProgram("qorw", "--home '" + home + "' " + args);
 }
 
-void WriteInstallation(const qorw::test::TempHome& home) {
-    // Positions 1 and 3, two seconds: the series ends by its time limit.
-    home.Write("Exercises/Проверка.exc", "TargetTypes = 1 0 2\nTime = 2\nNumShoots = 10\n");
+// Positions 1 and 3, two seconds: the series ends by its time limit.
+constexpr const char* kTwoTargets = "TargetTypes = 1 0 2\nTime = 2\nNumShoots = 10\n";
+
+// The exercise, and the settings that load it and name COM1 as the trainer's port.
+void WriteInstallation(const qorw::test::TempHome& home, const std::string& exercise = kTwoTargets) {
+    home.Write("Exercises/Проверка.exc", exercise);
     home.Write("qorw.cfg", "SerialPort = 1\nAutoLoadExercise = 1\nLastExerciseName = " +
                                home.File("Exercises/Проверка.exc") + "\n");
 }
 
-// The installation's simulated trainer on Ports/COM1 (five targets, synthetic shooters) for the
-// length of one unattended run of the console.
-CliResult AutopilotAgainstTheSimulator(const qorw::test::TempHome& home) {
+// The installation's simulated trainer on Ports/COM1 (synthetic shooters; five targets unless
+// config says otherwise) for the length of one unattended run of the console.
+CliResult AutopilotAgainstTheSimulator(const qorw::test::TempHome& home, const sim::SimConfig& config = {}) {
     home.Write("Ports/.keep", "");
-    sim::SimConfig config;
     sim::TrainerSim trainer(config, std::make_unique<sim::SyntheticShooters>(config.kind, config.targets));
     std::string error;
     if (!trainer.StartOnPty(home.File("Ports/COM1"), &error)) {
@@ -50,6 +55,50 @@
     CliResult run = RunConsole(home.Path(), "--autopilot");
     trainer.Stop();
     return run;
+}
+
+// The archive's rows after a run, oldest first: the order in which the run stored them.
+std::vector<ArchiveRow> StoredRows(const qorw::test::TempHome& home) {
+    CSQLiteDatabase archive(home.File("Qorw.db"));
+    std::vector<ArchiveRow> rows;
+    const int code = archive.ForEachRow([&](const ArchiveRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(code, 0) << archive.LastError();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A target position 1..5 and the type the exercise (always of ten shots) gives it.
+struct StoredTarget {
+    int position;
+    int type;
+};
+
+// The archive holds one row for each of these targets, in this order, and out is exactly the
+// lines that tell the shots and the sum of those rows.
+void ExpectStoredAsPrinted(const qorw::test::TempHome& home, const std::string& out,
+                           const std::vector<StoredTarget>& targets, int timeLimitS) {
+    const std::vector<ArchiveRow> rows = StoredRows(home);
+    ASSERT_EQ(rows.size(), targets.size()) << out;
+    std::string expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ArchiveRow& row = rows[i];
+        SCOPED_TRACE(row.Name1 + ": " + row.Execise);
+        const std::string position = std::to_string(targets[i].position);
+        EXPECT_EQ(row.Name1, "Стрелок " + position);
+        const ExeciseValues values = DecodeExecise(row.Execise);
+        EXPECT_EQ(values.targetType, targets[i].type);
+        EXPECT_EQ(values.numShoots, 10);
+        EXPECT_EQ(values.time, timeLimitS);
+        ShotRecord shots[kMaxShots];
+        EXPECT_EQ(DecodeShoots(row.Shoots, shots, kMaxShots), StoredShotCount(values.shots)) << row.Shoots;
+        // The sum is the last value of Execise, with one decimal as in the printed line.
+        expected += "Мишень " + position + ": " + std::to_string(values.shots) + " выстр., сумма " +
+                    row.Execise.substr(row.Execise.rfind(' ') + 1) + "\n";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     const std::regex lines("Мишень 1: \\d+ выстр\\., сумма \\d+\\.\\d\nМишень 3: \\d+ выстр\\., сумма \\d+\\.\\d\n");
     EXPECT_TRUE(std::regex_match(run.out, lines)) << run.out;
+    ExpectStoredAsPrinted(home, run.out, {{1, 1}, {3, 2}}, 2);
 
     CSQLiteDatabase archive(home.File("Qorw.db"));
     EXPECT_EQ(archive.Count(), 2);
@@ -75,12 +125,36 @@
     EXPECT_EQ(home.Read("Qor.tsh").size(), 25u);
 }
 
+// Without a live target of the exercise there is nothing to shoot at, whether or not a trainer
+// answers on the port: the run fails, and it prints and stores no result.
 TEST(Autopilot, WithoutALiveTargetItFails) {
-    qorw::test::TempHome home;
-    WriteInstallation(home);
-    home.Write("Ports/COM1", "/nonexistent/tty\n");
-    const CliResult run = RunConsole(home.Path(), "--autopilot");
-    EXPECT_EQ(run.status, 1);
+    const struct Case {
+        const char* what;
+        const char* exercise;
+        bool trainer;  // false: COM1 names a device that does not exist
+        std::array<bool, 5> connected;
+    } cases[] = {
+        {"no device", kTwoTargets, false, {}},
+        {"only targets the exercise does not use", kTwoTargets, true, {false, true, false, true, true}},
+        {"an exercise without targets", "TargetTypes = 0 0 0\nTime = 2\nNumShoots = 10\n", true,
+         {true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qorw::test::TempHome home;
+        WriteInstallation(home, c.exercise);
+        CliResult run;
+        if (c.trainer) {
+            sim::SimConfig config;
+            config.targets = c.connected;
+            run = AutopilotAgainstTheSimulator(home, config);
+        } else {
+            home.Write("Ports/COM1", "/nonexistent/tty\n");
+            run = RunConsole(home.Path(), "--autopilot");
+        }
+        EXPECT_EQ(run.status, 1) << run.err;
+        ExpectStoredAsPrinted(home, run.out, {}, 2);
+    }
 }
 
 // Results that cannot be stored are a lost series: the caller must not be told it worked.
@@ -133,9 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qorw::test::TempHome home;
-        home.Write("Exercises/Проверка.exc", "TargetTypes = 1\nTime = 4\nNumShoots = 10\n");
-        home.Write("qorw.cfg", "SerialPort = 1\nAutoLoadExercise = 1\nLastExerciseName = " +
-                                   home.File("Exercises/Проверка.exc") + "\n");
+        WriteInstallation(home, "TargetTypes = 1\nTime = 4\nNumShoots = 10\n");
         // COM1 names the unit's own link, as a stable by-id name would: once the unit is gone
         // the name leads nowhere (no fallback to a device of this machine).
         home.Write("Ports/COM1", home.File("unit") + "\n");
@@ -170,8 +242,8 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(std::string("Связь с тренажером ") + c.told), std::string::npos) << result.err;
         EXPECT_EQ(result.out, c.out) << result.err;
-        CSQLiteDatabase archive(home.File("Qorw.db"));
-        EXPECT_EQ(archive.Count(), c.rows);
+        const std::vector<StoredTarget> stored(size_t(c.rows), StoredTarget{1, 1});
+        ExpectStoredAsPrinted(home, result.out, stored, 4);
     }
 }
 
